The save tests for the statement and payment windows stop as soon as a save has failed. They show that a busy store, an unreadable counter or a charge that is no number stores nothing, but they do not show that the user can put the matter right and press Save again in the same window. Cover that second try for these three cases in both windows. After a busy store, check that the fields are kept, that one record is stored with the right amounts, and that a charge changed in between counts. The existing checks stay.

The tests for failed saves all end at the failure. The one for a store call that fails installs `FailingAdds`, whose `AddInvoice` and `AddPayment` always throw `RunError(3709, "Database is busy")`. It then checks the error box and that the window is still visible. The counter test ends when it has seen the box, an empty table and an unchanged balance of 120. The test with ` 12abc ` in box 3 ends at the focus, the selection and the empty table.

Keeping the window open after a failure is only useful if the next press of Save works. A save that left a stale total behind, or carried the balance a second time, would pass every one of these checks. That is why the second press deserves its own assertions, for the statement and for the payment.

The obstacle is in `FailingAdds` itself. Its two methods ignore their arguments and throw without any condition, so the store can never recover while the window is open. Dropping the `StoreOverride` in the middle of a test is no good substitute, because its destructor also resets the program-wide `RecordStore`. The window would then have no store until the test made a new one, and the test would exercise a swap of stores that a user never causes.

I therefore give `FailingAdds` a switch, `busy`. While it is true, both adds throw exactly the error they throw today. While it is false, they forward to `ForwardingStore`, which logs the call and passes it to the real store. The switch is static because `StoreOverride` builds the store inside its factory and hands the test no pointer to it. Since a static value outlives a test, each test that uses the class sets it to true before it installs the override.

I considered a counter of failures still to come instead of a switch. A count would tie the tests to how many times the program calls the add for one press. With the switch, the test states when the store recovers, and the number of calls is checked separately through the log. Because the throw comes before the forwarding, only adds that reach the real store are logged, so a count of one there means that one add got through.

Both windows should give the same balance in the new tests, so I seed a renter with an old balance of 120, a rent of 500 and no other charges. The payment window probably copies more of the renter's charges than the statement does, and the default seed has several. With the rent alone, the subtotal is 620, the tax at 5 % is 25 and the balance is 645 in both windows, provided the payment amount is left empty and counts as nothing paid.

Take that renter and a busy store. Under the present class, every press of Save ends in "3709 - Database is busy" and the table stays empty, however often the test presses. With the switch, two presses give two such boxes and no record. After `busy` is set to false, the third press shows the saved question and the print question, closes the window on the answer No, and stores one record with 120.00, 500.00, 620.00, 25.00 and 645.00. The renter then owes 645, which also shows that the failed tries did not add to the balance.

The second example changes a charge between the tries. After one failure the test types 45 into box 1, the utilities. The charges are then 545, so the subtotal is 665.00, the tax is 27.25 and the balance is 692.25. If the save reused the totals computed at the failed press, the record would still hold 620.00 and 645.00, and the test would fail. This case matters because a user may well correct something before trying again.

I do not pin the record's number after a failed add. A failed try may already have drawn a number from the counter, and whether that number is used again still has to be checked in the store; it is not what these tests are about. A small helper, `onlyID`, reads the identifier of the single stored record, so the amounts can be looked up whatever number it carries. The tests assert that there is exactly one record before they use it.

The counter case is different, because there the number is known. When the test sets the counter back to 0 through the second connection, the same window must store under S-1 or P-1, as a first record does. That rules out both a number 0 and a window that remembers the failed read. For the bad charge, the test replaces the text with 12, presses Save again and expects one stored record and a box that reads 12.00.

The existing failure test also gains two checks. It reads only the old balance label after the error today, so I add the renter's identifier and the rent box, which must still show 500.00. Those are the fields the second try depends on. The comment above `FailingAdds` also speaks of an amount that a 32-bit float cannot carry to the cent, which neither the class nor the test body below it exercises. I split that comment so that the class and the test each describe what they do.

The new tests destroy the window before the override goes out of scope, as the existing test does, so that no window outlives the store it was opened with. The scripted answers are queued only after the failures, because an answer queued earlier would be used up by an error box. Nothing in the program changes, and the busy store behaves as before for the test that already relies on it.

@@ -47,6 +47,19 @@
     bool payment() const { return GetParam() == Kind::Payment; }
     const char* table() const { return payment() ? "tblPayments" : "tblInvoices"; }
     const char* key() const { return payment() ? "PayID" : "InvoiceID"; }
+    // The store call that adds the window's record, as the store's log names it.
+    QString addCall() const { return payment() ? "AddPayment" : "AddInvoice"; }
+    // The identifier of the one record stored, whatever number it has.
+    QString onlyID() const {
+        return folder->openSecondConnection().scalar(payment() ? "SELECT PayID FROM tblPayments"
+                                                               : "SELECT InvoiceID FROM tblInvoices").toString();
+    }
+    // A renter owing 120.00 with rent 500 and no other charge: both windows come to 645.00.
+    static SeedRenter rentOnly() {
+        SeedRenter r;
+        r.charges = {500.0, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
+        return r;
+    }
 };
 
 std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
@@ -187,6 +200,16 @@
     EXPECT_EQ(storedCount(table()), 0);
     EXPECT_DOUBLE_EQ(storedRenter(id).value("BalDue").toDouble(), 120.0);
     EXPECT_TRUE(w->isVisible());
+
+    // With the counter mended, the same window stores its record under the first number.
+    folder->openSecondConnection().exec(payment() ? "UPDATE tblCounters SET NewPaymentID = 0"
+                                                  : "UPDATE tblCounters SET NewInvoiceID = 0");
+    boxes->clear();
+    answer();
+    press(w->cmdSave());
+    EXPECT_EQ(boxes->texts().value(0), kSaved);
+    EXPECT_EQ(storedCount(table()), 1);
+    EXPECT_EQ(onlyID(), payment() ? "P-1" : "S-1");
 }
 
 // A balance stored meanwhile from the other window, both open, is not overwritten: the store
@@ -271,6 +294,13 @@
     EXPECT_EQ(QApplication::focusWidget(), w->txtBox(3));
     EXPECT_EQ(w->txtBox(3)->selectedText(), "12abc");
     EXPECT_EQ(storedCount(table()), 0);
+
+    // The charge put right, the same window saves.
+    typeInto(w->txtBox(3), "12");
+    answer();
+    press(w->cmdSave());
+    EXPECT_EQ(w->txtBox(3)->text(), "12.00");
+    EXPECT_EQ(storedCount(table()), 1);
 }
 
 // Utilities have a column of their own in both tables.
@@ -410,31 +440,96 @@
     EXPECT_DOUBLE_EQ(storedRenter(id).value("BalDue").toDouble(), 658.13);
 }
 
-// An amount a 32-bit float cannot carry to the cent, and a store call that fails, end the save in
-// the error box; nothing is stored and the window keeps its fields.
+// A store whose adds of a statement or a payment fail while it is busy and reach the real store
+// (and the log) otherwise. Each test sets `busy` itself: the value outlives the test.
 class FailingAdds : public ForwardingStore {
 public:
     using ForwardingStore::ForwardingStore;
-    bool AddInvoice(const Texts&, const Amounts&, const QDate&) override { throw RunError(3709, "Database is busy"); }
-    bool AddPayment(const Texts&, const Amounts&, const QDate&) override { throw RunError(3709, "Database is busy"); }
+    static inline bool busy = true;
+    bool AddInvoice(const Texts& fields, const Amounts& amounts, const QDate& date) override {
+        failWhileBusy();
+        return ForwardingStore::AddInvoice(fields, amounts, date);
+    }
+    bool AddPayment(const Texts& fields, const Amounts& amounts, const QDate& date) override {
+        failWhileBusy();
+        return ForwardingStore::AddPayment(fields, amounts, date);
+    }
+
+private:
+    static void failWhileBusy() {
+        if (busy) throw RunError(3709, "Database is busy");
+    }
 };
 
+// A store call that fails ends the save in the error box; nothing is stored and the window keeps
+// its fields.
 TEST_P(EitherSave, ErrorsEndTheSaveInTheErrorBox) {
     const QString id = addRenter();
     {
         SCOPED_TRACE("the store call fails");
+        FailingAdds::busy = true;
         StoreOverride<FailingAdds> failing;
         AccountWindow* w = open(GetParam());
         choose(id);
         press(w->cmdSave());
         ASSERT_EQ(boxes->count(), 1);
         EXPECT_EQ(boxes->last().text, "3709 - Database is busy");
+        EXPECT_EQ(w->lblID()->text(), id);
+        EXPECT_EQ(w->txtBox(0)->text(), "500.00");
         EXPECT_EQ(w->lblData(12)->text(), "120.00");
         EXPECT_TRUE(w->isVisible());
         window.reset();
     }
     EXPECT_EQ(storedCount(table()), 0);
     EXPECT_DOUBLE_EQ(storedRenter(id).value("BalDue").toDouble(), 120.0);
+}
+
+// Once the store takes records again, the next press of Save stores what the window kept: one
+// record, the balance carried once, then the usual questions.
+TEST_P(EitherSave, AnotherTryAfterAFailureStoresTheKeptFieldsOnce) {
+    const QString id = addRenter(rentOnly());
+    FailingAdds::busy = true;
+    StoreOverride<FailingAdds> store;
+    AccountWindow* w = open(GetParam());
+    choose(id);
+    press(w->cmdSave());
+    press(w->cmdSave());
+    EXPECT_EQ(boxes->texts(), (QStringList{"3709 - Database is busy", "3709 - Database is busy"}));
+    ASSERT_EQ(storedCount(table()), 0);
+
+    FailingAdds::busy = false;
+    boxes->clear();
+    answer();
+    press(w->cmdSave());
+    EXPECT_EQ(boxes->texts(), (QStringList{kSaved, payment() ? kPaymentPrint : kInvoicePrint}));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(store.calls().count(addCall()), 1);
+    ASSERT_EQ(storedCount(table()), 1);
+    EXPECT_EQ(amountsOf(storedRow(table(), key(), onlyID()), {"OldBal", "RentRate", "SubTotal", "Tax", "BalDue"}),
+              (QStringList{"120.00", "500.00", "620.00", "25.00", "645.00"}));
+    EXPECT_DOUBLE_EQ(storedRenter(id).value("BalDue").toDouble(), 645.0);
+    window.reset();
+}
+
+// A charge changed between the tries counts: the totals are those of the boxes at the last press.
+TEST_P(EitherSave, AnotherTryStoresAChargeChangedSinceTheFailure) {
+    const QString id = addRenter(rentOnly());
+    FailingAdds::busy = true;
+    StoreOverride<FailingAdds> store;
+    AccountWindow* w = open(GetParam());
+    choose(id);
+    press(w->cmdSave());
+    ASSERT_EQ(storedCount(table()), 0);
+
+    FailingAdds::busy = false;
+    typeInto(w->txtBox(1), "45");
+    answer();
+    press(w->cmdSave());
+    ASSERT_EQ(storedCount(table()), 1);
+    EXPECT_EQ(amountsOf(storedRow(table(), key(), onlyID()), {"OldBal", "UtilitiesFee", "SubTotal", "Tax", "BalDue"}),
+              (QStringList{"120.00", "45.00", "665.00", "27.25", "692.25"}));
+    EXPECT_DOUBLE_EQ(storedRenter(id).value("BalDue").toDouble(), 692.25);
+    window.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EitherSave, ::testing::Values(Kind::Statement, Kind::Payment), kindName);
